The HTTP client tests never exercise HttpClient::Perform, the form that runs a request on the calling thread and returns the response directly. A fault in how it reports outcomes, counts bytes or reacts to cancellation could go unnoticed here. Please cover it: it should report the same result, code, body and error text as a sent GET for the outcomes already tabulated, one TransferControl should add up the bytes of two successive downloads, and setting the control's cancel flag during a file download should end it as Aborted and leave no file behind.

The outcome table in GetReportsStatusBodyAndErrorTextByOutcome sends each request through Await, which goes through the client, and then compares result, responseCode, body and error. HttpClient also has a static Perform, which runs a request on the calling thread and takes an optional TransferControl. No test calls it. Send probably relies on it internally, but that still has to be checked, and a caller of Perform depends on its return value directly, not on a completion that comes through the queue.

Three promises in the declarations are worth pinning down. Perform returns an ordinary HttpResponse, so its outcomes should be classified like those of a sent request. Body bytes are added to downloadedBytes, so one control can count a series of transfers. And cancel is the flag that HttpOperation::Abort sets, so a caller who owns the control should be able to end a transfer by setting the flag directly. The second promise cannot be tested through an HttpOperation, because each operation owns a private control for its one transfer.

Perform is documented as being only for code already off the main thread, and in these tests the test thread plays that role. Calling it straight from a test body would therefore break its contract, even if it happened to work. I want a small fixture helper that runs it through std::async with std::launch::async and returns the future. Returning the future and not the response matters for cancellation, because the test has to act while the transfer is still running. Borrowing a WorkerThreads pool would also work, but then the helper would have to carry the result back by hand, which a future already does.

For the outcomes I extend the existing table loop so that the expected values stay in one place. Take "/missing": today the loop checks only that the sent request gives ProtocolError, 404, an empty body and "HTTP/1.1 404 Not Found". With the change, the response from Perform has to match the same four values. If Perform returned the right code but left error empty, the present checks on Await's response would not have to notice, whereas the new comparison of direct.error fails. A separate table would repeat the routes and could drift away from this one.

For the series, the test downloads data.bin twice with one control. The file is 65536 bytes long, so downloadedBytes must read 65536 after the first transfer and 131072 after the second. An implementation that stored the count instead of adding to it would still read 65536 after the second transfer and fail. The test also checks that each body is 65536 bytes long, which keeps the running total apart from the content of a single response. I leave totalBytes out, because it describes one transfer and not the series.

For cancellation, the transfer must really be under way when the flag is set. I throttle the server to 1024 bytes every 20 ms, so the 65536 bytes take 64 chunks, or roughly 1.3 seconds. The test waits until downloadedBytes is above zero before it sets cancel. RunUntil serves as the polling loop here, although Perform itself posts nothing that needs draining. The response must then be Aborted, and the download path must not exist, since a failed transfer is documented to remove its file.

Lifetime needs some care, because the control is passed as a raw pointer to another thread. In the cancellation test the control is declared before the future, so it is destroyed after it. A future obtained from std::async waits in its destructor, so even if the assertion ends the test early, the thread finishes before the control goes away. The request is moved into the lambda, so no reference to a temporary crosses threads.

The comment at the top says that a transfer runs on a worker and that its completion is posted to the main queue. That does not hold for Perform, so the comment should name the exception and say that these tests call it on a separate thread. The change touches only test code, and every existing check keeps its expected value.

@@ -2,9 +2,10 @@
  * Runs HttpClient against small servers on this machine and checks how outcomes, bodies, progress
  * and cancellation are reported. A transfer runs on a worker, and its completion is posted to the
  * test's main queue, where it waits until RunUntil drains it on the test thread. WaitForCompletion
- * is the other way to get the result and needs no draining. The tests share a fixture with a
- * served folder, a server and a client, and add the routes they need; the quitting test also
- * brings its own server and workers.
+ * is the other way to get the result and needs no draining. HttpClient::Perform is the exception:
+ * it runs the transfer on the calling thread and returns the response, so the tests call it on a
+ * thread of its own. The tests share a fixture with a served folder, a server and a client, and
+ * add the routes they need; the quitting test also brings its own server and workers.
  */
 #include "platform/net/http_client.h"
 
@@ -57,6 +58,15 @@
         client->Send(std::move(request), [&](const HttpResponse& r) { got = r; });
         EXPECT_TRUE(main.RunUntil([&] { return got.has_value(); }));
         return got.value_or(HttpResponse{});
+    }
+
+    // Runs a request through Perform on another thread, since Perform is only for code off the
+    // main thread, and the test thread stands for that one. `control` must outlive the transfer.
+    static std::future<HttpResponse> PerformOffThread(HttpRequest request,
+                                                      TransferControl* control = nullptr) {
+        return std::async(std::launch::async, [request = std::move(request), control] {
+            return HttpClient::Perform(request, control);
+        });
     }
 
     std::string Url(const std::string& path) const { return server->BaseUrl() + path; }
@@ -102,6 +112,12 @@
         EXPECT_EQ(r.responseCode, c.code);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.error, c.error);
+        // Perform returns its response directly and must report the same outcome.
+        auto direct = PerformOffThread(HttpRequest::Get(Url(c.path), 5)).get();
+        EXPECT_EQ(direct.result, c.result);
+        EXPECT_EQ(direct.responseCode, c.code);
+        EXPECT_EQ(direct.body, c.body);
+        EXPECT_EQ(direct.error, c.error);
     }
 }
 
@@ -370,6 +386,32 @@
     EXPECT_TRUE(r.bodyTooLarge);
 }
 
+TEST_F(HttpClientTest, OneControlCountsASeriesOfPerformedTransfers) {
+    TransferControl control;
+    for (std::int64_t transfers : {1, 2}) {
+        SCOPED_TRACE(transfers);
+        auto r = PerformOffThread(HttpRequest::Get(Url("/data.bin"), 5), &control).get();
+        EXPECT_EQ(r.result, HttpResult::Success);
+        // The body is that of one transfer, while the control adds up all of them.
+        EXPECT_EQ(r.body.size(), 64u * 1024u);
+        EXPECT_EQ(control.downloadedBytes.load(), transfers * 64 * 1024);
+    }
+}
+
+TEST_F(HttpClientTest, CancellingTheControlEndsAPerformedDownload) {
+    server->SetThrottle(1024, 20ms);
+    HttpRequest req = HttpRequest::Get(Url("/data.bin"), 10);
+    req.downloadPath = folder.File("performed.bin");
+    // Declared before the future, whose destructor waits for the thread that uses the control.
+    TransferControl control;
+    auto running = PerformOffThread(req, &control);
+    // Waits for the first bytes, so that the cancellation hits a download already under way.
+    ASSERT_TRUE(main.RunUntil([&] { return control.downloadedBytes.load() > 0; }));
+    control.cancel = true;
+    EXPECT_EQ(running.get().result, HttpResult::Aborted);
+    EXPECT_FALSE(std::filesystem::exists(req.downloadPath));
+}
+
 TEST_F(HttpClientTest, DestroyedClientDropsPendingCallbacks) {
     server->SetThrottle(1024, 10ms);
     bool called = false;
